The output file tests cover an output that ends with finish() or abandon(), but not one that ends with neither call. A sink destroyed in the middle of writing, or a host stopping the run on a signal, must leave the old file as it was and no temporary file beside it. If that broke, users would find partial files after an interrupted run, and these tests would still pass. Please cover both endings, including a stop with two outputs open, through a symbolic link, on a pipe, and after an output has finished or gone. The existing checks must stay.

The opening comment says that these tests judge FileSink by what is on disk before and after finish() or abandon(). Those are the two endings that a well-behaved caller chooses. An output can also end without either call: an exception can unwind past the sink, so that only its destructor runs, or a signal can end the whole process, in which case not even the destructor runs.

Both of these endings are part of the class's contract. A sink destroyed without finish(), or stopped, has its temporary file removed and leaves the old file as it was. For the stop, a host calls removeStopTemporaries() from its signal handler, and that function unlinks each temporary path that an output has registered.

The checks after the abandoned output show the gap well. The block just before them calls abandon() twice, so by the time the destructor runs there should be nothing left for it to clean up. If the destructor stopped removing the temporary, those checks would still see one file where an old one existed and none otherwise, and they would pass. These lines also never call removeStopTemporaries(), so they would not notice a registration that had gone missing.

The expected state is the same for an abandoned, a destroyed and a stopped output: the old file with its old bytes, or an empty directory if there was none. I therefore move the three checks that follow the abandoned output into a fixture helper, expectNothingChanged(existed). The abandoned case keeps every check it has, and the new cases cannot drift towards a weaker version of them. The count of directory entries matters most here, because it is what reveals a leftover temporary.

For the destructor I want the same two starting points, an old file and no file, with a sink that writes "half of it" and then simply goes out of scope. Throwing a real exception would be closer to the motivating situation, but the destructor runs in the same way at the end of a block, and the shorter form leaves no doubt about which code does the cleaning.

For the stop I call removeStopTemporaries() directly instead of raising a signal. The library installs no handler of its own, so a test that raised a signal would first have to install one, and it would then mostly test that handler. A forked child killed part-way would be more realistic still, but it would add process handling to a test whose question is only which paths get unlinked. The direct call also leaves the sinks alive afterwards, which is useful: when the checks run, no destructor can have done the removing.

One stop has to deal with all the outputs of a run, so the main stop case has two sinks open. The first replaces people.csv, which holds "old\n", and the second would create orders.csv. Before the stop the directory should hold three entries: the old file and two temporaries. After it there should be one entry, people.csv, still reading "old\n". If only the most recent registration were honoured, two entries would remain and the count would fail.

The assertion of three entries before the stop is there on purpose. Without it, a sink that kept its bytes in memory until finish() would pass the test with nothing to remove, and the test would say nothing about the cleanup. I make it an ASSERT because the later checks mean little if it fails.

The opposite mistake is a stop that removes too much. In the test where the new file takes the old one's place, finish() is followed by checks of the bytes, the mode 0640 and the listing. Calling removeStopTemporaries() between finish() and those checks makes them cover a late stop as well. The expected values do not change: the file must still be "new " followed by 100,000 x characters, and people.csv must still be the single entry.

A registration could also outlive its sink. A RemoveOnStop object protects its path only while it lives, so once the sink is gone the temporary's name should be free. The case for this copies writingPath() as a string, lets the sink be destroyed, puts a file reading "not ours\n" under that name and then stops. If the registration were still held, the file would vanish and bytes() would return an empty string, so comparing the contents is enough to catch it. The copy is necessary because writingPath() returns a reference into the sink.

The symbolic link needs its own stop case, since the path given to the sink and the file being replaced are in different directories there. I check that writingPath() exists before the stop and is gone after it, that the link is still a link, and that the target still reads "old\n". I do not assert which directory the temporary is in. It is probably the target's, but this case only needs it to disappear wherever it is.

An output that is written directly has no temporary, so a stop must leave its path alone. The device test writes to /dev/null, but I do not want a stop case there: run with enough rights, a faulty registration would delete the system's device. A named pipe inside the test's own directory takes the same direct route without that danger. Opening a pipe for writing normally waits for a reader, so the test opens a non-blocking reader first, or it could hang. It then checks that writingPath() is the pipe's own path and that the pipe is still a pipe after the stop.

I leave out calling finish() on an ordinary sink after a stop. In real use the process ends at that point, so whatever happens then is probably incidental, and a test would turn it into a promise. The stopped sinks are only destroyed, which means their destructors meet a temporary that is already gone. That should be harmless, as cleanup in a destructor has to tolerate a missing file.

The rest is small. The opening comment needs a sentence about outputs that end with neither call, because its first sentence would otherwise describe the tests too narrowly. I also include generator/output/stop_cleanup.h directly: output_file.h already brings it in, but the tests now call removeStopTemporaries() themselves and should not depend on that. The new cases use the standard library, the test framework and the POSIX calls from headers of the kind the fixture relies on, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks FileSink by what is on disk before and after finish() or abandon(), not by its internals.
+ * An output that ends with neither call, by its destructor or by a stop (see stop_cleanup.h), must
+ * leave the same behind as an abandoned one.
  * Each test gets an empty directory of its own, so a listing of it reveals leftover temporary
  * files. Ordinary paths must keep their old content until finish() and get it back untouched after
  * abandon(); links and devices must survive being written through. One test changes the umask,
  * which belongs to the whole process, and restores it before its checks.
  */
 #include "generator/output/output_file.h"
+#include "generator/output/stop_cleanup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // For outputs that ended without finish(): the directory holds the old file ("old\n") as it
+    // was, or nothing at all if there was none.
+    void expectNothingChanged(bool existed) const {
+        EXPECT_EQ(fs::exists(path_), existed);
+        if (existed) {
+            EXPECT_EQ(bytes(path_), "old\n");
+        }
+        EXPECT_EQ(files().size(), existed ? 1u : 0u);
+    }
     // Follows symbolic links, and keeps the permission, set-id and sticky bits without the file
     // type.
     static unsigned mode(const std::string& path) {
@@ -77,6 +89,8 @@
     out.write(std::string(100'000, 'x'));
     EXPECT_EQ(bytes(path_), "old\n");
     out.finish();
+    // A stop that comes after finish() has no temporary to remove and must not touch the new file.
+    removeStopTemporaries();
     EXPECT_EQ(bytes(path_), "new " + std::string(100'000, 'x'));
     EXPECT_EQ(mode(path_), 0640u);
     EXPECT_EQ(files(), std::vector<std::string>{"people.csv"});
@@ -140,12 +154,50 @@
             out.abandon();
             out.abandon();  // twice, as a failed finish and the destructor may
         }
-        EXPECT_EQ(fs::exists(path_), existed);
-        if (existed) {
-            EXPECT_EQ(bytes(path_), "old\n");
-        }
-        EXPECT_EQ(files().size(), existed ? 1u : 0u);
-    }
+        expectNothingChanged(existed);
+    }
+}
+
+// An exception between two writes ends an output like this: only the destructor can clean up.
+TEST_F(OutputFileTest, DestroyedUnfinishedTheOldFileIsAsItWasAndTheTemporaryIsGone) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no file");
+        fs::remove(path_);
+        if (existed) std::ofstream(path_) << "old\n";
+        {
+            FileSink out(path_);
+            out.write("half of it");
+        }
+        expectNothingChanged(existed);
+    }
+}
+
+// A host calls removeStopTemporaries() from its signal handler. The library installs none, so the
+// tests make the same call without a signal.
+TEST_F(OutputFileTest, AStopRemovesTheTemporaryOfEachOpenOutput) {
+    std::ofstream(path_) << "old\n";
+    FileSink replacing(path_);
+    FileSink creating((dir_ / "orders.csv").string());
+    replacing.write("half of it");
+    creating.write("half of it");
+    // The old file and two temporaries; with fewer the stop would have nothing to prove.
+    ASSERT_EQ(files().size(), 3u);
+    removeStopTemporaries();
+    // Both sinks are still alive, so no destructor can have done the removing.
+    expectNothingChanged(true);
+}
+
+// Once the sink is gone its temporary's name is free, and a later stop must spare a file that
+// someone else has put there.
+TEST_F(OutputFileTest, AStopSparesAFileUnderTheNameOfAnEndedOutput) {
+    std::string temporary;
+    {
+        FileSink out(path_);
+        temporary = out.writingPath();
+    }
+    std::ofstream(temporary) << "not ours\n";
+    removeStopTemporaries();
+    EXPECT_EQ(bytes(temporary), "not ours\n");
 }
 
 // Creation, writing and finishing all sit in one try block, so the test fixes the message but not
@@ -191,6 +243,20 @@
     EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "people.csv");
 }
 
+TEST_F(OutputFileTest, AStopWhileWritingThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+    fs::create_directory(dir_ / "real");
+    const std::string real = (dir_ / "real" / "people.csv").string();
+    std::ofstream(real) << "old\n";
+    fs::create_symlink(real, path_);
+    FileSink out(path_);
+    out.write("half of it");
+    ASSERT_TRUE(fs::exists(out.writingPath()));
+    removeStopTemporaries();
+    EXPECT_FALSE(fs::exists(out.writingPath()));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(bytes(real), "old\n");
+}
+
 TEST_F(OutputFileTest, ADanglingSymbolicLinkIsKeptAndTheFileItNamesWritten) {
     fs::create_directory(dir_ / "real");
     // Taken relative to the working directory instead, this target would put the file somewhere
@@ -215,5 +281,20 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A pipe is written directly too, so a stop has nothing to remove. It stands in for /dev/null,
+// which a faulty stop could delete from the system, given enough rights.
+TEST_F(OutputFileTest, AStopLeavesAPipeInPlace) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so one has to be there first.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileSink out(path_);
+    EXPECT_EQ(out.writingPath(), path_);
+    out.write("half of it");
+    removeStopTemporaries();
+    EXPECT_TRUE(fs::is_fifo(path_));
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace mimeon::generator
